The activity, news and event pushes, and the event withdrawal, each spell out the same three values: audience type "all", user "0" and the image flag. An event push and its withdrawal could therefore drift apart, and the explanation of what the flag triggers sits beside the activity push alone. State these shared values in one place, and keep the fields of these pushes as they are today.

Four builders call contentPush with the same fixed arguments. activityAdded, newsAdded, eventAdded and eventWithdrawal all pass "all" as the type, "0" as the user and true for withImg, and they differ in data, body, title and payload. The fixed values sit between the varying ones in a seven-argument call, so a reader has to compare the calls position by position to see that they agree. The comment saying that the true also makes send show the notification on this device stands in activityAdded, although it applies just as much to news and events.

The pair that matters most is eventAdded and eventWithdrawal, because a withdrawal is meant to repeat the values of the push it takes back. Today that agreement rests on two separately written argument lists. I want one helper, imagePush, that takes the image address, the body, the title and the payload and fills in the other three. The explanation of withImg moves to that helper, where it covers each push built through it.

I considered having eventWithdrawal call eventAdded, but that does not fit. The withdrawal receives a finished poster address and an already joined text, while eventAdded takes a file name and two texts and assembles them itself. Passing a full address through imageUrl would build the wrong data. A helper that accepts finished values suits both, with imageUrl and twoTexts staying in the builders that need them. Giving contentPush default arguments would be weaker, since the fixed values are not its trailing parameters and would still have to be written out.

The main risk is swapping body and title, as both are QString and the compiler would accept either order. I keep them in the order contentPush uses, body before title. activityAdded needs the most care here, because its activityTitle argument is the body, while the title is the fixed Arabic text followed by schoolShortName. The payload parameter can be a plain PushPayloadType, since each of these builders has one. eventWithdrawal still hands its push to withdrawalOf with PushPayloadType::Event, so it names the payload twice as before.

For newsAdded("a.jpg", "t", "a", "b"), the present call gives type "all", user "0", withImg true, title "t", payload News and the body that twoTexts makes of "a" and "b"; the new call gives the same values, with the first three coming from imagePush. For eventWithdrawal(url, "t", "x"), data is url, body is "x" and title is "t" both before and after. The public signatures do not change, so callers such as the activity form and the event list need nothing. A test should pin type, user, withImg, body and title for the three pushes, and check that a withdrawal given an event push's data, title and body repeats those fields.

@@ -63,6 +63,15 @@
     return push;
 }
 
+// A content push to everyone, which the type "all" and the user "0" say together, with the image's
+// full address as its data. The true for withImg does more than fill a form field: send then also
+// shows the notification on this device once the answer has been read.
+PushRequest imagePush(const QString& imageAddress, const QString& body, const QString& title,
+                      PushPayloadType payload)
+{
+    return contentPush(imageAddress, QStringLiteral("all"), body, QStringLiteral("0"), title, true, payload);
+}
+
 // A withdrawal carries no code; clearing it keeps it out of a push sent by mistake too.
 PushRequest withdrawalOf(PushRequest push, std::optional<PushPayloadType> payload)
 {
@@ -201,29 +210,24 @@
 
 PushRequest PushRequest::activityAdded(const QString& imageFileName, const QString& activityTitle)
 {
-    // The data field holds the image's full address. The true for withImg does more than fill a
-    // form field: send then also shows the notification on this device once the answer has been
-    // read.
-    return pushed::contentPush(pushed::imageUrl(QStringLiteral("uploads/activities_student/"), imageFileName),
-                               QStringLiteral("all"), activityTitle, QStringLiteral("0"),
-                               QStringLiteral("نشاط جديد في ") + appSettings().schoolShortName, true,
-                               PushPayloadType::Activities);
+    // The activity's own title is the body here; the push's title names the school.
+    return pushed::imagePush(pushed::imageUrl(QStringLiteral("uploads/activities_student/"), imageFileName),
+                             activityTitle, QStringLiteral("نشاط جديد في ") + appSettings().schoolShortName,
+                             PushPayloadType::Activities);
 }
 
 PushRequest PushRequest::newsAdded(const QString& imageFileName, const QString& newsTitle, const QString& firstText,
                                    const QString& secondText)
 {
-    return pushed::contentPush(pushed::imageUrl(QStringLiteral("uploads/News/"), imageFileName), QStringLiteral("all"),
-                               pushed::twoTexts(firstText, secondText), QStringLiteral("0"), newsTitle, true,
-                               PushPayloadType::News);
+    return pushed::imagePush(pushed::imageUrl(QStringLiteral("uploads/News/"), imageFileName),
+                             pushed::twoTexts(firstText, secondText), newsTitle, PushPayloadType::News);
 }
 
 PushRequest PushRequest::eventAdded(const QString& posterFileName, const QString& eventTitle, const QString& firstText,
                                     const QString& secondText)
 {
-    return pushed::contentPush(pushed::imageUrl(QStringLiteral("uploads/Events/Posters/"), posterFileName),
-                               QStringLiteral("all"), pushed::twoTexts(firstText, secondText), QStringLiteral("0"),
-                               eventTitle, true, PushPayloadType::Event);
+    return pushed::imagePush(pushed::imageUrl(QStringLiteral("uploads/Events/Posters/"), posterFileName),
+                             pushed::twoTexts(firstText, secondText), eventTitle, PushPayloadType::Event);
 }
 
 PushRequest PushRequest::eventWithdrawal(const QString& posterUrl, const QString& eventTitle, const QString& eventText)
@@ -231,9 +235,8 @@
     // Takes finished values where eventAdded takes parts. To repeat the fields of the push, pass
     // the full poster address and the text as twoTexts joined it, not the file name and the two
     // texts.
-    const PushRequest push = pushed::contentPush(posterUrl, QStringLiteral("all"), eventText, QStringLiteral("0"),
-                                                 eventTitle, true, PushPayloadType::Event);
-    return pushed::withdrawalOf(push, PushPayloadType::Event);
+    return pushed::withdrawalOf(pushed::imagePush(posterUrl, eventText, eventTitle, PushPayloadType::Event),
+                                PushPayloadType::Event);
 }
 
 std::optional<PushRequest> PushRequest::templateAdded(const QString& templateName, const QStringList& teacherIds)
